The resampler tests read and write samples in band 0, and their buffers have one band. A resampler that handled only the first band, or mixed bands up, would still pass. The tests should also cover three-band buffers. For nearest neighbour, bilinear and bicubic, each destination band must come from the same band of the source, with one source buffer and with two stacked ones. A source and a destination with different band counts must leave the destination untouched, whichever of the two has more bands. The existing one-band checks must stay as they are.

The helpers at the top of the test file fix the band. `grey` builds a pixel with one band, and both `at` and `put` pass the literal 0 as the last argument of `getWindowBandPosition`. A test therefore cannot reach a second band through them, and the opening comment describes the buffers as one-band greyscale. The resampler itself takes whole scene buffers, and those may carry several bands.

That leaves a real hole. `resample` probably repeats its row work for each band and looks up the source and destination pointers as it goes. If it stopped after the first band, or kept using band 0's source pointer, a one-band buffer would give the same result as correct code. The risk also applies to the two-buffer overload, which has to choose both a buffer and a band for each row that it reads.

I want the helpers to stay the way samples are accessed, so I give `at` and `put` a trailing `band` parameter that defaults to 0. Existing calls keep their meaning without being touched. The alternative is to call `getWindowBandPosition` with `memcpy` directly in the new checks, but that would repeat exactly what these helpers exist to hide. In `put` the band has to come after `value`, because a parameter with a default must come last.

The buffers also need a pixel with three bands. The `LTIPixel` constructor throws when the band count does not fit the colour space, so greyscale with three bands is not an option. Its declaration documents that colour space 1 takes three bands, so `threeBands` casts that code to `LTIColorSpace`. Three bands are better than two here, because a mix-up between the second and third bands shows as well as one that involves the first.

For the data I want expected values that can be worked out by hand, rather than a comparison with a one-band run. If both runs wrote nothing, such a comparison would pass on zeros. `bandRamps` fills every row with 10, 20, 30, 40 and adds 100 times the band number. Because the rows are identical, the vertical weights drop out, and a value read from the wrong band is off by at least 100.

At x = 1.25 the three kinds give different results for band 0. Nearest neighbour truncates to column 1 and gives 20. Bilinear goes a quarter of the way from 20 to 30 and gives 22.5. Bicubic gives 23.4375, with weights of -0.140625, 0.890625, 0.296875 and -0.046875 on the four columns. Those weights sum to 1, so the offset of 100 per band passes through unchanged, and bicubic should give 123.4375 in band 1 and 223.4375 in band 2. With the present helpers only the 23.4375 in band 0 could be read back, so a zero left in band 2 would go unnoticed. With the band argument, that zero fails against 223.4375.

The same ramp serves the stacked overload. I pass two buffers of two rows each and sample at y = 1.5, which lies between row 1 of the upper buffer and row 0 of the lower one. Bilinear and bicubic then need rows from both buffers in all three bands. The expected values are the same as for a single buffer of four rows, so `expectBandRamps` holds them once for both tests. Identical rows cannot reveal that the two buffers were swapped, but the neighbouring check that compares a row with `bottom` already covers the choice of buffer. This addition is about bands.

The last gap is a mismatch in band counts. The resampler's header says that buffers with different pixel properties write nothing. The rejection checks next to this place use a destination rectangle that is too wide and a source rectangle that is too tall, both with one-band buffers. I add a three-band source holding 9 in every sample, resampled into the existing `dest`, and the one-band `src` resampled into a three-band destination. The two directions matter separately. With more bands in the destination, a loop over its bands would ask the source for bands that it lacks. With fewer, a careless loop could quietly copy the first band.

In the first direction the existing assertions that both samples of `dest` are 0 do the checking, so the new call has to come before them. In the second direction I check both columns of all three bands for 0, because a partial write could appear in any of them. The rectangles fit both buffers, so only the pixel properties can cause the rejection.

Two comments need to change with this. The opening one says that each test builds one-band buffers, and the one above `at` says that it copies band 0's bytes. No assertion is removed or relaxed, and the one-band tests keep their data and expectations. The new checks rest on the documented contract and on the arithmetic above, so they should hold for the resampler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the resamplers that createResampler returns for kinds 1, 2 and 3 against results worked
- * out by hand. Each test builds one-band greyscale buffers through rowsOf or the LTISceneBuffer
- * constructors. It then calls resample with a destination rectangle, a source rectangle, a start
+ * out by hand. Most tests build one-band greyscale buffers through rowsOf or the LTISceneBuffer
+ * constructors; the checks on bands also use three-band buffers, filled by bandRamps or put.
+ * A test then calls resample with a destination rectangle, a source rectangle, a start
  * position and a step per axis, and reads every destination sample back with at. Destination pixel
  * i of the rectangle takes the source position start plus step times i, counted in source window
  * coordinates. New buffers start at zero, so samples the resampler does not touch read as 0.
@@ -22,16 +23,19 @@
 
 LTIPixel grey(LTIDataType type) { return LTIPixel(LTI_COLORSPACE_GRAYSCALE, 1, type); }
 
-// Copies band 0's bytes with memcpy, so samples of any width are read without casting the window
-// pointer to T.
-template <typename T> T at(const LTISceneBuffer& buffer, uint32_t col, uint32_t row) {
+// Colour space code 1 takes exactly three bands.
+LTIPixel threeBands(LTIDataType type) { return LTIPixel(static_cast<LTIColorSpace>(1), 3, type); }
+
+// Copies the sample's bytes with memcpy, so samples of any width are read without casting the
+// window pointer to T. Without a band argument, at and put use band 0.
+template <typename T> T at(const LTISceneBuffer& buffer, uint32_t col, uint32_t row, uint16_t band = 0) {
   T value;
-  std::memcpy(&value, buffer.getWindowBandPosition(col, row, 0), sizeof value);
+  std::memcpy(&value, buffer.getWindowBandPosition(col, row, band), sizeof value);
   return value;
 }
 
-template <typename T> void put(LTISceneBuffer& buffer, uint32_t col, uint32_t row, T value) {
-  std::memcpy(buffer.getWindowBandPosition(col, row, 0), &value, sizeof value);
+template <typename T> void put(LTISceneBuffer& buffer, uint32_t col, uint32_t row, T value, uint16_t band = 0) {
+  std::memcpy(buffer.getWindowBandPosition(col, row, band), &value, sizeof value);
 }
 
 // A one-band buffer whose rows all hold the given samples.
@@ -40,6 +44,22 @@
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < row.size(); ++c) put(*buffer, c, r, row[c]);
   return buffer;
+}
+
+// A three-band float buffer whose rows all hold 10, 20, 30, 40 plus 100 times the band number.
+std::unique_ptr<LTISceneBuffer> bandRamps(uint32_t rows) {
+  auto buffer = std::make_unique<LTISceneBuffer>(threeBands(LTI_DATATYPE_FLOAT32), 4u, rows, nullptr);
+  for (uint16_t b = 0; b < 3; ++b)
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < 4; ++c) put<float>(*buffer, c, r, 10.0f * (c + 1) + 100.0f * b, b);
+  return buffer;
+}
+
+// Checks the first sample of every band against what the kind gives for bandRamps at x = 1.25.
+void expectBandRamps(const LTISceneBuffer& out, int kind) {
+  const float bandZero[] = {20.0f, 22.5f, 23.4375f};  // kinds 1, 2 and 3
+  for (uint16_t b = 0; b < 3; ++b)
+    EXPECT_FLOAT_EQ(at<float>(out, 0, 0, b), bandZero[kind - 1] + 100.0f * b) << "band " << b;
 }
 
 // Wraps the raw pointer from createResampler so each test frees it. Kinds the factory does not
@@ -157,6 +177,16 @@
   }
 }
 
+TEST(Resampler, EachBandIsResampledFromItsOwnSamples) {
+  const auto src = bandRamps(4);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    LTISceneBuffer out(threeBands(LTI_DATATYPE_FLOAT32), 1, 1, nullptr);
+    make(LTI_DATATYPE_FLOAT32, kind)->resample(out, LTIRect(0, 0, 0, 0), *src, LTIRect(0, 0, 3, 3), 1.25f, 1.5f, 1, 1);
+    expectBandRamps(out, kind);
+  }
+}
+
 TEST(Resampler, TwoStackedSourcesEqualOne) {
   // A fixed seed makes the random samples the same on every run.
   std::mt19937 rng(7);
@@ -191,6 +221,15 @@
   // Start y = 4 with a unit step asks for row 4 of the stacked pair.
   make(LTI_DATATYPE_UINT16, 1)->resample(row, LTIRect(0, 0, 5, 0), top, bottom, LTIRect(0, 0, 5, 9), 0, 4, 1, 1);
   for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(at<uint16_t>(row, c, 0), at<uint16_t>(bottom, c, 0));
+  // With three bands, y = 1.5 lies on the seam between two buffers of two rows each.
+  const auto upper = bandRamps(2);
+  const auto lower = bandRamps(2);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    LTISceneBuffer out(threeBands(LTI_DATATYPE_FLOAT32), 1, 1, nullptr);
+    make(LTI_DATATYPE_FLOAT32, kind)->resample(out, LTIRect(0, 0, 0, 0), *upper, *lower, LTIRect(0, 0, 3, 3), 1.25f, 1.5f, 1, 1);
+    expectBandRamps(out, kind);
+  }
 }
 
 TEST(Resampler, LongRowsTakeTheSamplesOfTheExactPositions) {
@@ -235,6 +274,15 @@
   // than src, are also rejected without writing, so both samples stay 0 rather than 9.
   make(LTI_DATATYPE_UINT8, 1)->resample(dest, LTIRect(0, 0, 2, 0), *src, LTIRect(0, 0, 1, 0), 0, 0, 1, 1);
   make(LTI_DATATYPE_UINT8, 1)->resample(dest, LTIRect(0, 0, 1, 0), *src, LTIRect(0, 0, 1, 1), 0, 0, 1, 1);
+  // Different band counts are rejected too, whichever side has more bands.
+  LTISceneBuffer threeBandSrc(threeBands(LTI_DATATYPE_UINT8), 2, 1, nullptr);
+  for (uint16_t b = 0; b < 3; ++b)
+    for (uint32_t c = 0; c < 2; ++c) put<uint8_t>(threeBandSrc, c, 0, 9, b);
+  make(LTI_DATATYPE_UINT8, 1)->resample(dest, LTIRect(0, 0, 1, 0), threeBandSrc, LTIRect(0, 0, 1, 0), 0, 0, 1, 1);
+  LTISceneBuffer threeBandDest(threeBands(LTI_DATATYPE_UINT8), 2, 1, nullptr);
+  make(LTI_DATATYPE_UINT8, 1)->resample(threeBandDest, LTIRect(0, 0, 1, 0), *src, LTIRect(0, 0, 1, 0), 0, 0, 1, 1);
+  for (uint16_t b = 0; b < 3; ++b)
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(at<uint8_t>(threeBandDest, c, 0, b), 0) << c << ", band " << b;
   EXPECT_EQ(at<uint8_t>(dest, 0, 0), 0);
   EXPECT_EQ(at<uint8_t>(dest, 1, 0), 0);
 }
